What the detail amount decides is spread over the map draw. The chunk and satellite steps each choose a pointer, with the second silently overriding the first, and the overlays work out their own fading. The satellite step also infers from its own strength that no chunks were drawn. That inference fails for a tiny non-zero detail, and the parchment is then drawn a second time, over the chunks. Decide the strength of these layers and the pointer in one place, and draw the parchment exactly once per draw. All other output must stay as it is.

The detail amount drives most of what this draw does, but no single place says what it results in. GmMapViewDraw picks between satellite tiles, chunks and a blend. QueueChunks and QueueSatellite each choose a pointer as a side effect, and QueueOverlays reads detailAmount again for its own fading. To know what a given detail amount looks like, I have to read all four functions and also keep their call order in mind.

The call order matters most for the pointer. In a blend, QueueChunks stores pointer A or B with the chunks' factor, and QueueSatellite then overwrites both fields with pointer B and its own factor. The comment there admits it. The result is deterministic, but the first choice is wasted work, and anyone who swaps the two calls changes the pointer without touching any pointer code.

The parchment has a similar hidden dependency, and this one is actually wrong. QueueChunks always queues the parchment first. QueueSatellite queues it only when factor equals 1.0f, on the assumption that only a draw without chunks passes 1. In a blend, the factor passed is 1 - a in single precision, and for a positive a below roughly 3e-8 that difference rounds to exactly 1.0f.

Take detail 1e-9 as an example. It is not 0, so today QueueChunks runs and queues the parchment as its own batch, followed by the chunks at a factor of about 0.0056. Then a < 1 holds, 1 - a comes out as 1.0f, and QueueSatellite queues the parchment again as another batch before the satellite model. Later batches lie over earlier ones, so the second parchment covers the chunks.

At full opacity hardly anyone would notice, because chunks that faint have alpha 1 out of 255. With m_transparency at 0.5 the parchment itself has alpha 127, and with ordinary alpha blending two such layers cover about three quarters of the background instead of half. The map window passes the detail amount in from outside, so a zoom animation that settles towards 0 could probably produce such a value for a frame or two.

The smallest repair would be to have QueueSatellite test detailAmount against 0, or to give it a flag for the parchment. Either one cures the double parchment, but the satellite step would still have to know what ran before it, and the pointer override would stay. I prefer to remove the dependency: the parchment lies under everything in every case, so GmMapViewDraw should queue it once, before any detail layer, and neither helper needs to know about it.

For the rest I introduce a small struct, LayerShares, and a function, ChooseLayers, that fills it from the view. It holds the chunk and satellite factors, the share used by the pattern, overlay2 and the trail, the share of overlay1, and the pointer with its factor. The existing formulas move there unchanged: the fourth root for chunks, 1 - a for the satellite tiles, and the clamped fade between 0.75 and 0.95. After that, QueueChunks and QueueSatellite only queue models with the factor they are given.

A share of 0 can safely mean that a layer is left out. For any a above 0, the fourth root is above 0 even for the smallest representable float. For any a below 1, 1 - a is above 0, because the nearest float below 1 still leaves a non-zero difference. The two tests in GmMapViewDraw therefore select the same layers as the current branches over the documented range of 0 to 1: satellite only at 0, chunks only at 1, and both in between.

The pointer rule becomes explicit. If the satellite share is above 0, pointer B takes that share. Otherwise pointer A is chosen when its target x is finite, B when it is not, and the factor is the chunks' share. This is what the override amounts to today, including detail 0, where only the satellite step runs and picks B with factor 1. I considered letting pointer A survive into the blend, since B is faint near full detail, but that would change what the player sees and is a separate decision.

Detail 0.9 at full opacity makes a good check. Today QueueChunks may first store pointer A with alpha 248, and QueueSatellite then stores pointer B with 25. Under the new code B with 25 is the only value ever stored. The overlays also agree: the pattern gets 229 in each byte and overlay1 gets alpha 63 before and after, because the same expressions are multiplied by the same m_transparency.

The transparency stays out of the shares. The parchment, the frontier models and the edge mask depend on m_transparency alone, and a chunk combines it with its own fade time. If ChooseLayers multiplied it in, I would have two kinds of opacity to keep apart. Each share is thus only what the detail amount decides, and the queueing code applies the view's opacity exactly where it does now.

Batches keep their order. The parchment is still a batch of its own, then come chunks, satellite tiles, frontiers, and the pattern ahead of the other overlays. SelectPointer now runs once, after the overlays are queued. That is harmless because it only writes selectedPointer and selectedAlpha, which GmMapViewDrawPointer uses after GmMapViewDraw has chosen them. The signature of GmMapViewDraw does not change, so the windows that call it are unaffected.

Several comments have to move or change with the code. The note that only a draw without chunks passes 1 goes away along with the test it justified. The explanation of the override becomes a statement of the pointer rule. The comment on the overlays says they all fade out, which is true only of overlay1, since overlay2 grows with the detail like the pattern, so I word that precisely. The overview at the top should mention where the choice is made.

A test should pin the parchment count first: at detail 0, 1e-9, 0.5 and 1, the parchment model is drawn exactly once and before any other model. It should also check the pointer at 0.9 with a finite target for A, expecting GM_MAP_POINTER_B and alpha 25, and at 1 with the same target, expecting GM_MAP_POINTER_A and alpha 255. A final case at 1 without a target for A should give B with 255, since that is the one branch where the target matters.

@@ -10,10 +10,11 @@
 namespace {
 
 // Queues the map's models in layers and draws them batch by batch. GmMapViewDraw sets the
-// transforms from the view rectangle, then lets the detail amount choose satellite tiles, chunks
-// or a blend, with frontiers and overlays above. Queue appends to drawList, and EndBatch records
-// the list's length in batchBoundaries, so each neighbouring pair of boundaries delimits one
-// batch. The same pass leaves selectedPointer and selectedAlpha for the later pointer draw.
+// transforms from the view rectangle and has ChooseLayers turn the detail amount into the share of
+// each layer: satellite tiles, chunks or a blend over the parchment, with frontiers and overlays
+// above. Queue appends to drawList, and EndBatch records the list's length in batchBoundaries, so
+// each neighbouring pair of boundaries delimits one batch. The same choice gives selectedPointer
+// and selectedAlpha for the later pointer draw.
 uint32_t Byte(float share) {
     return uint32_t(std::floor(255.0f * share));
 }
@@ -25,6 +26,46 @@
 // All four bytes `share`: a layer faded out towards black as it blends away.
 uint32_t Grey(float share) {
     return Byte(share) * 0x01010101u;
+}
+
+// What the detail amount decides for one draw: the share of full opacity of each layer, before
+// the view's own transparency. Chunks or satellite tiles with share 0 are not drawn.
+struct LayerShares {
+    float chunks = 0;
+    float satellite = 0;
+    float pattern = 0;  // also overlay2 and the trail
+    float overlay1 = 0;
+    uint32_t pointer = GM_MAP_POINTER_B;
+    float pointerShare = 0;
+};
+
+LayerShares ChooseLayers(const GmMapView* view) {
+    const float a = view->detailAmount;
+    LayerShares shares;
+    if (a == 0) {
+        shares.satellite = 1;
+    } else {
+        // The fourth root keeps chunks strong early in the blend: detail 0.5 gives them about
+        // 0.84, the satellite tiles 0.5.
+        shares.chunks = std::sqrt(std::sqrt(a));
+        if (a < 1)
+            shares.satellite = 1 - a;
+    }
+    // overlay1 fades out as the detail grows from 0.75 to 0.95; the pattern, overlay2 and the
+    // trail grow in.
+    shares.pattern = a;
+    shares.overlay1 = std::min(std::max(1 - (a - 0.75f) / 0.2f, 0.0f), 1.0f);
+    // Pointer B goes with the satellite tiles as long as they show, in a blend too: at detail 0.9
+    // and full opacity it gets alpha 25.
+    if (shares.satellite > 0) {
+        shares.pointerShare = shares.satellite;
+    } else {
+        // An infinite x marks a pointer without a target.
+        const bool aimed = !std::isinf(view->pointerTarget[GM_MAP_POINTER_A].x);
+        shares.pointer = aimed ? GM_MAP_POINTER_A : GM_MAP_POINTER_B;
+        shares.pointerShare = shares.chunks;
+    }
+    return shares;
 }
 
 void SelectPointer(GmMapView* view, uint32_t pointer, float factor) {
@@ -42,8 +83,6 @@
 }
 
 void QueueChunks(GmMapView* view, float factor) {
-    Queue(view, view->parchmentModel, White(view->m_transparency));
-    EndBatch(view);
     for (uint32_t i = 0; i < view->visibleChunksY; ++i) {
         for (uint32_t j = 0; j < view->visibleChunksX; ++j) {
             // The first chunk index is signed and the streamed grid can reach past the world, so
@@ -63,37 +102,24 @@
         }
     }
     EndBatch(view);
-    // An infinite x marks a pointer without a target.
-    const bool aimed = !std::isinf(view->pointerTarget[GM_MAP_POINTER_A].x);
-    SelectPointer(view, aimed ? GM_MAP_POINTER_A : GM_MAP_POINTER_B, factor);
 }
 
 void QueueSatellite(GmMapView* view, float factor) {
-    // Only a draw without chunks passes 1; in a blend QueueChunks has already queued the
-    // parchment.
-    if (factor == 1.0f) {
-        Queue(view, view->parchmentModel, White(view->m_transparency));
-        EndBatch(view);
-    }
     Queue(view, view->satelliteModel, White(view->m_transparency * factor));
     EndBatch(view);
-    // In a blend this runs after QueueChunks and overrides its choice: at detail 0.9 and full
-    // opacity, pointer B gets alpha 25.
-    SelectPointer(view, GM_MAP_POINTER_B, factor);
 }
 
-// The overlays fade out as the detail grows from 0.75 to 0.95; the pattern and the trail grow in.
-void QueueOverlays(GmMapView* view) {
-    const float a = view->detailAmount, t = view->m_transparency;
-    Queue(view, view->pattern, Grey(a * t));
+// The edge mask follows the view's transparency alone; the others take their shares of it.
+void QueueOverlays(GmMapView* view, const LayerShares& shares) {
+    const float t = view->m_transparency;
+    Queue(view, view->pattern, Grey(shares.pattern * t));
     EndBatch(view);
     if (view->flags & GM_MAP_VIEW_OVERLAYS) {
-        Queue(view, view->overlay2, Grey(a * t));
-        const float shown = std::min(std::max(1 - (a - 0.75f) / 0.2f, 0.0f), 1.0f);
-        Queue(view, view->overlay1, White(shown * t));
+        Queue(view, view->overlay2, Grey(shares.pattern * t));
+        Queue(view, view->overlay1, White(shares.overlay1 * t));
     }
     if (view->trailEnabled)
-        Queue(view, view->trailModel, Grey(a * t));
+        Queue(view, view->trailModel, Grey(shares.pattern * t));
     Queue(view, view->edgeMask, Grey(t));
     EndBatch(view);
 }
@@ -109,20 +135,19 @@
     GrTransformTranslate(GR_TRANSFORM_VIEW, GrVec3{-r.x0, r.y1, 0});
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRect{0, 0, r.x1 - r.x0, r.y1 - r.y0}, 1.0f);
-    const float a = view->detailAmount;
-    if (a == 0) {
-        QueueSatellite(view, 1.0f);
-    } else {
-        // The fourth root keeps chunks strong early in the blend: detail 0.5 gives them about
-        // 0.84, the satellite tiles 0.5.
-        QueueChunks(view, std::sqrt(std::sqrt(a)));
-        if (a < 1)
-            QueueSatellite(view, 1 - a);
-    }
+    const LayerShares shares = ChooseLayers(view);
+    // The parchment lies under every blend, so it is queued here and not with a detail layer.
+    Queue(view, view->parchmentModel, White(view->m_transparency));
+    EndBatch(view);
+    if (shares.chunks > 0)
+        QueueChunks(view, shares.chunks);
+    if (shares.satellite > 0)
+        QueueSatellite(view, shares.satellite);
     for (HGrModel model : view->frontierModels)
         Queue(view, model, White(view->m_transparency));
     EndBatch(view);
-    QueueOverlays(view);
+    QueueOverlays(view, shares);
+    SelectPointer(view, shares.pointer, shares.pointerShare);
     GrModelsSetFrustum(view->drawList.Count(), view->drawList.Ptr());
     for (uint32_t b = 0; b + 1 < view->batchBoundaries.Count(); ++b) {
         const uint32_t first = view->batchBoundaries[b], count = view->batchBoundaries[b + 1] - first;
